The input tests can pass on a toolkit that handles events wrongly. The right-button test would pass even if a wait took no clicks at all, because nothing shows that a left press on the same cell counts. Several tables compare results and beeps but do not notice a routine that returns before its script is used up. The timed wait, the key waits and Escape at the Enter-key prompt have no tests of their own here. Please cover these gaps without dropping any present check, so that a wait that ends too early, too late or on the wrong event fails.

The right-button test queues a press with the left button up and the right one down, then something that ends the wait, and compares the result, the beeps and the clock. That proves the press was passed over. It does not prove that the press was worth passing over, because the test never tries the same cell with the left button.

The timed wait shows the weakness best. Its press comes at 1 s, nothing follows, and timed_wait(ui, 1) is expected to return at 2 s with the wrapper giving 0. A timed_wait that had lost its click handling altogether would also return at 2 s with 0 and no beep. The case would stay green although the toolkit's header promises that a click ends this wait.

The same doubt applies to coordinates. The choice list press is meant to land on item 2 and the yes/no press on "[O]ui", but only a comment says so. If someone changed the column given to choice_list without moving the press, the right button would then be tested on an empty cell. The check would have become weaker without any sign of it.

So each press needs a counterpart with the left button, taken from the same data. I considered a second table with its own positions, but it could drift away from the first one, which is exactly the problem to avoid. I therefore lift the table out of the test as kPresses, keep one row and column per case, and store the result expected from each button next to the other. RightButton and a new LeftButton test both loop over it.

The left test queues the click at 1.25 s and an Enter 60 s later, and requires the Enter to be unread when the routine returns. This matters for routines whose result says little. enter_prompt returns nothing, so its wrapper gives 0 for both buttons, and only remaining() == 1 shows that the click ended it. I do not pin the clock here, because the pause after a click differs between routines, and I know its length for only some of them.

For the timed wait the unread Enter is not enough, since the wait would also leave it unread by running to its limit. Its wrapper therefore returns 1 when the clock is still below 2 s and 0 otherwise. With the right button it gives 0 at 2 s, as before. With the left button at 1.25 s, the header's pause argument of 0.2 means 0.4 s, so the routine returns at about 1.65 s and the wrapper gives 1. A version that ignored clicks would give 0 there and fail.

The choice list gives a second example. With the right button on row 11, column 41, the list goes on, and Enter at 3 s chooses item 1, which is what the present case expects. With the left button on the same cell the result must be 2, with the later Enter untouched. If the press ever stops pointing at item 2, the left test fails and shows that the right-button case has lost its target.

The typed entry needs care. Its present press is on row 23, column 30, with no activity set, and I have no firm statement of what a left click does there. I keep that case for the right button and give it no left result. Beside it I put a press at row 23, column 57 in Recoller, where a click should return "*". The right button must still let "AB" through, of length 2, while the left one gives a text of length 1.

The second gap is early returns. The loops for the yes/no prompt, the choice list and the reading timer compare a result, and some compare beeps, but they do not ask whether the script was used. Take a choice list script made of an unknown key followed by Enter, with item 1 expected. A list that accepted the unknown key as Enter would return 1 with no beep, and the present checks would pass. With remaining() required to be 0, one event is left over and the case fails.

The same check belongs in the quit prompt loop, in both halves of the Escape test for the choice list, and in the test that looks for scrolling after a warning. In each of these the last scripted event is the one that ends the routine, so a correct routine leaves nothing. In the right-button test it also confirms that the press really was read, which the timed wait case could not show before.

The third gap is the waits themselves. In timed_wait the key that ends the wait is consumed and the limit is twice the argument, so with an argument of 2 a key at 1 s must end it at 1 s, and a key due at 5 s must still be unread when it returns at 4 s. A second key right behind the first must also stay unread.

The key waits differ in whether they empty the buffer. I let a key arrive at 1 s, during a 2 s pause, and queue another one second after reading begins. next_key must return the first key at 2 s and leave the other, while key_wait and key_or_click_wait must drop it and return the second at 3 s. The absolute time from at() is essential, because a relative event arrives only once the program reads input. A click before the key must not end next_key or key_wait.

For the Enter-key prompt I pin Escape in both modes. When quitting is not allowed, Escape just ends the prompt and "Quitter" does not appear. When it is allowed, Escape followed by 'o' must show the question and throw StartProgram. I leave out a declined quit, because the header does not say whether the prompt then goes on or returns. It still has to be checked whether another test already covers part of these waits, but some overlap would do no harm.

None of this touches the toolkit, and the present expectations stay as they are. The right-button cases keep their positions, follow-up events, results and times. The only new includes are the standard ones for std::optional and std::size_t, and the comment at the top should mention the waits and mouse buttons, since they are now part of what these tests cover.

@@ -1,8 +1,11 @@
-// The toolkit's prompts and entries on the scripted console: yes/no, quit
-// prompt, choice list, typed entry and reading timer.
+// The toolkit's waits, prompts and entries on the scripted console: timed and
+// key waits, Enter-key prompt, yes/no, quit prompt, choice list, typed entry,
+// reading timer and the two mouse buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,74 @@
 };
 
 using Script = std::function<void(ScriptedBackend&)>;
+
+// --- Plain waits ---
+
+TEST(TimedWait, EndsOnAKeyOrAtItsLimit) {
+  struct Case {
+    const char* name;
+    Script script;
+    double clock_s;      // when the wait returned
+    std::size_t unread;  // events of the script it left alone
+  };
+  const Case cases[] = {
+      {"limit", [](auto&) {}, 4, 0},
+      {"key", [](auto& s) { s.after(1).key('a'); }, 1, 0},
+      {"only one key taken", [](auto& s) { s.after(1).key('a').key('b'); }, 1, 1},
+      {"key after the limit", [](auto& s) { s.after(5).key('a'); }, 4, 1},
+  };
+  for (const Case& c : cases) {
+    Desk d;
+    c.script(d.sb);
+    timed_wait(d.ui, 2);  // up to 4 s, twice the argument
+    EXPECT_DOUBLE_EQ(d.con.now_s(), c.clock_s) << c.name;
+    EXPECT_EQ(d.sb.remaining(), c.unread) << c.name;
+  }
+}
+
+TEST(KeyWaits, TypedAheadKeysAndClicks) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::function<int(Ui&)> run;
+    int code;
+    double clock_s;      // when the wait returned
+    std::size_t unread;  // events of the script it left alone
+  };
+  // Only a key with an absolute time can arrive during the pause, as one typed ahead does: a delay
+  // is counted from the moment the program reads input, which is 2 s here.
+  const Script ahead = [](auto& s) { s.at(1).key('a').after(1).key('b'); };
+  const Script click_first = [](auto& s) { s.after(1).click(5, 5).after(2).key('a'); };
+  const Case cases[] = {
+      {"next_key keeps it", ahead, [](Ui& ui) { return next_key(ui.con).code; }, 'a', 2, 1},
+      {"key_wait drops it", ahead, [](Ui& ui) { return key_wait(ui).code; }, 'b', 3, 0},
+      {"key_or_click_wait drops it", ahead, [](Ui& ui) { return key_or_click_wait(ui); }, 'b', 3,
+       0},
+      {"next_key, click", click_first, [](Ui& ui) { return next_key(ui.con).code; }, 'a', 5, 0},
+      {"key_wait, click", click_first, [](Ui& ui) { return key_wait(ui).code; }, 'a', 5, 0},
+  };
+  for (const Case& c : cases) {
+    Desk d;
+    c.script(d.sb);
+    pause_for(d.ui, 1);
+    EXPECT_EQ(c.run(d.ui), c.code) << c.name;
+    EXPECT_DOUBLE_EQ(d.con.now_s(), c.clock_s) << c.name;
+    EXPECT_EQ(d.sb.remaining(), c.unread) << c.name;
+  }
+}
+
+TEST(EnterPrompt, EscapeOpensTheQuitPromptOnlyWhenAllowed) {
+  Desk d;
+  d.sb.key(27);
+  enter_prompt(d.ui, 0, false);
+  EXPECT_FALSE(d.sb.showed("Quitter"));
+  EXPECT_EQ(d.sb.remaining(), 0u);
+
+  Desk allowed;
+  allowed.sb.key(27).key('o');
+  EXPECT_THROW(enter_prompt(allowed.ui, 0, true), StartProgram);
+  EXPECT_TRUE(allowed.sb.showed("Quitter"));
+}
 
 // --- Yes/no prompt ---
 
@@ -88,6 +159,8 @@
     EXPECT_EQ(yes_no_prompt(d.ui), c.answer) << c.name;
     EXPECT_EQ(d.con.beeps, c.beeps) << c.name;
     EXPECT_EQ(d.row_text(10, 20, 16), "[O]ui ou [N]on ?") << c.name;
+    // The last event is the answer, so one left over means that an earlier one was taken for it.
+    EXPECT_EQ(d.sb.remaining(), 0u) << c.name;
   }
 }
 
@@ -146,6 +219,7 @@
     // The colour passed to quit_prompt becomes the background for what the caller prints next,
     // with white as the foreground.
     EXPECT_EQ(d.con.bg(), p.green) << c.name;
+    EXPECT_EQ(d.sb.remaining(), 0u) << c.name;
     EXPECT_TRUE(d.con.mouse().pointer_shown) << c.name;
     EXPECT_FALSE(d.con.screen().cursor_visible) << c.name;
   }
@@ -209,6 +283,8 @@
     c.script(d.sb);
     EXPECT_EQ(choice_list(d.ui, kTop, kCol, kItems, 1, true, kLegendRow, kLegendCol), c.chosen)
         << c.name;
+    // Item 1 is also what a list that stopped at the first event would give.
+    EXPECT_EQ(d.sb.remaining(), 0u) << c.name;
     EXPECT_EQ(d.con.beeps, c.beeps) << c.name;
   }
 }
@@ -242,6 +318,7 @@
   d.sb.key(27).key('n').ext(80).key(13);
   EXPECT_EQ(choice_list(d.ui, kTop, kCol, kItems, 1, false, kLegendRow, kLegendCol), 2);
   EXPECT_TRUE(d.sb.showed("Quitter"));
+  EXPECT_EQ(d.sb.remaining(), 0u);
 
   Desk pupils;
   pupils.ui.flavour = Flavour::pupils;
@@ -250,6 +327,7 @@
   // shown.
   EXPECT_EQ(choice_list(pupils.ui, kTop, kCol, kItems, 1, false, 23, kLegendCol), 0);
   EXPECT_FALSE(pupils.sb.showed("Quitter"));
+  EXPECT_EQ(pupils.sb.remaining(), 0u);
 }
 
 // --- Typed entry ---
@@ -378,6 +456,7 @@
     EXPECT_EQ(d.row_text(23, 1, 8), "consigne") << c.name;
     // The field is on row 12, so 13 shows that the line end was made there and not from row 23.
     EXPECT_EQ(d.con.row(), c.row_after) << c.name;
+    EXPECT_EQ(d.sb.remaining(), 0u) << c.name;
   }
 }
 
@@ -409,6 +488,7 @@
     Desk d;
     c.script(d.sb);
     EXPECT_DOUBLE_EQ(reading_timer(d.ui, 5, 70, c.limit_s), c.result) << c.name;
+    EXPECT_EQ(d.sb.remaining(), 0u) << c.name;
     EXPECT_DOUBLE_EQ(d.con.now_s(), c.clock_s) << c.name;
   }
 }
@@ -446,90 +526,99 @@
 
 // --- Mouse buttons ---
 
+// One wait, the cell where a button is pressed during it, and what each button must give. Both
+// button tests read the same cells, so a press that no longer hits its answer is noticed.
+struct PressCase {
+  const char* name;
+  // Several presses land where a left click counts, such as item 2 of the list or the "[O]ui" of
+  // the prompt, so taking the right button for a click would change the result or the time.
+  int row, col;
+  Script then;  // what follows the press of the right button
+  // The Enter-key prompt returns nothing and is wrapped to give 0; for it the clock, the beeps and
+  // the events left unread carry the check.
+  std::function<int(Ui&)> run;
+  int result;                       // right button: the press is passed over
+  double clock_s;                   // right button: when the routine returned
+  std::optional<int> click_result;  // left button; none where no answer is pinned for the cell
+};
+
+const PressCase kPresses[] = {
+    {"timed wait", 5, 5, [](auto&) {},
+     [](Ui& ui) {
+       timed_wait(ui, 1);
+       return ui.con.now_s() < 2 ? 1 : 0;  // 1 when the wait was cut short
+     },
+     0, 2, 1},
+    {"next event", 5, 5, [](auto& s) { s.after(2).key('a'); },
+     [](Ui& ui) {
+       const Event e = next_event(ui.con);
+       return e.is_click() ? e.click.row : static_cast<int>(e.key.code);
+     },
+     'a', 3, 5},
+    {"key-or-click wait", 5, 5, [](auto& s) { s.after(2).key('a'); },
+     [](Ui& ui) { return key_or_click_wait(ui); }, 'a', 3, 13},
+    {"Enter-key prompt", 23, 40, [](auto& s) { s.after(2).key('a'); },
+     [](Ui& ui) {
+       enter_prompt(ui, 0, false);
+       return 0;
+     },
+     0, 3, 0},
+    {"choice list item 2", 11, 41, [](auto& s) { s.after(2).key(13); },
+     [](Ui& ui) { return choice_list(ui, 10, 40, kItems, 4, true, 23, 35); }, 1, 3, 2},
+    {"yes/no prompt on O", 12, 11, [](auto& s) { s.after(2).key('n'); },
+     [](Ui& ui) {
+       ui.con.locate(12, 10);
+       return yes_no_prompt(ui);
+     },
+     'N', 3, 'O'},
+    {"typed entry", 23, 30, [](auto& s) { s.after(2).type("AB").key(13); },
+     [](Ui& ui) { return static_cast<int>(typed_entry(ui, 15, 1, 5, 65, 90).size()); }, 2, 3,
+     std::nullopt},
+    // A click there returns "*", one character where the typed text has two.
+    {"typed entry, Recoller", 23, 57, [](auto& s) { s.after(2).type("AB").key(13); },
+     [](Ui& ui) {
+       ui.activity = ActivityId::recoller;
+       ui.con.locate(12, 10);
+       return static_cast<int>(typed_entry(ui, 15, 1, 10, 65, 255).size());
+     },
+     2, 3, 1},
+    {"reading timer", 5, 5, [](auto& s) { s.after(2.5).key(13); },
+     [](Ui& ui) { return static_cast<int>(reading_timer(ui, 5, 70, 60)); }, 3, 3.5, 1},
+};
+
 // A press of the right button alone is no click: each wait goes on past it, as
-// if nothing had happened, and then ends on the key that follows.
+// if nothing had happened, and then ends on the key that follows or at its limit.
 TEST(RightButton, IsNoClickForAnyWait) {
-  const std::vector<std::string> items = {"un", "deux", "trois"};
-  struct Case {
-    const char* name;
-    // Each press has the left button up and the right one down. Several land where a left click
-    // would count, such as item 2 of the list or the "[O]ui" of the prompt, so taking one for a
-    // click would change the result or the time.
-    Click press;
-    Script then;  // what follows the press
-    // Routines that return nothing are wrapped to give 0; for them the clock and the beeps carry
-    // the check.
-    std::function<int(Ui&)> run;
-    int result;
-    double clock_s;  // when the routine returned
-  };
-  const Case cases[] = {
-      {"timed wait",
-       {5, 5, false, true},
-       [](auto&) {},
-       [](Ui& ui) {
-         timed_wait(ui, 1);
-         return 0;
-       },
-       0,
-       2},
-      {"key-or-click wait",
-       {5, 5, false, true},
-       [](auto& s) { s.after(2).key('a'); },
-       [](Ui& ui) { return key_or_click_wait(ui); },
-       'a',
-       3},
-      {"Enter-key prompt",
-       {23, 40, false, true},
-       [](auto& s) { s.after(2).key('a'); },
-       [](Ui& ui) {
-         enter_prompt(ui, 0, false);
-         return 0;
-       },
-       0,
-       3},
-      {"choice list item 2",
-       {11, 41, false, true},
-       [](auto& s) { s.after(2).key(13); },
-       [&](Ui& ui) { return choice_list(ui, 10, 40, items, 4, true, 23, 35); },
-       1,
-       3},
-      {"yes/no prompt on O",
-       {12, 11, false, true},
-       [](auto& s) { s.after(2).key('n'); },
-       [](Ui& ui) {
-         ui.con.locate(12, 10);
-         return yes_no_prompt(ui);
-       },
-       'N',
-       3},
-      {"typed entry",
-       {23, 30, false, true},
-       [](auto& s) { s.after(2).type("AB").key(13); },
-       [](Ui& ui) { return static_cast<int>(typed_entry(ui, 15, 1, 5, 65, 90).size()); },
-       2,
-       3},
-      {"reading timer",
-       {5, 5, false, true},
-       [](auto& s) { s.after(2.5).key(13); },
-       [](Ui& ui) { return static_cast<int>(reading_timer(ui, 5, 70, 60)); },
-       3,
-       3.5},
-  };
-  for (const Case& c : cases) {
+  for (const PressCase& c : kPresses) {
     Desk d;
     // Delays add up: the press comes at 1 s and an event queued with after(2) at 3 s. The reading
     // timer's Enter comes at 3.5 s, which it reports as 3.
-    d.sb.after(1).push(Event::of_click(c.press));
+    d.sb.after(1).push(Event::of_click({c.row, c.col, false, true}));
     c.then(d.sb);
     EXPECT_EQ(c.run(d.ui), c.result) << c.name;
     // A left click that misses makes several of these routines beep, so silence shows that the
     // press was not taken for a miss either.
     EXPECT_EQ(d.con.beeps, 0) << c.name;
+    // The press was read and passed over, not left waiting in the script.
+    EXPECT_EQ(d.sb.remaining(), 0u) << c.name;
     // Ending at the very moment of the key shows that no pause for a click was added.
     EXPECT_DOUBLE_EQ(d.con.now_s(), c.clock_s) << c.name;
   }
 }
 
+// The same cells with the left button. Without this the test above would pass just as well on a
+// wait that took no click at all, or with a press that lands beside its answer.
+TEST(LeftButton, EndsTheWaitsTheRightOneDoesNot) {
+  for (const PressCase& c : kPresses) {
+    if (!c.click_result) continue;
+    Desk d;
+    // The click comes within the timed wait's 2 s and gives the reading timer 1 whole second.
+    d.sb.after(1.25).click(c.row, c.col).after(60).key(13);
+    EXPECT_EQ(c.run(d.ui), *c.click_result) << c.name;
+    // The click alone ends the wait, so the Enter a minute later is still in the script.
+    EXPECT_EQ(d.sb.remaining(), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lv
